The save and load tests of the 2d, 3d and 5x job inputs compare the loaded records too loosely. Drill holes are checked by count, and in 2d also by the through flag. A mesh is checked by one vertex or just by being there, and the flank constraints by one normal and one end point. A load that garbles a hole's centre, a facet or a start point would pass. Please make these round trips compare the holes, meshes, curves and constraints by their values. Also cover a 2d and a 3d load into an input that already holds other data, which must be replaced.

The round trips exist to show that a job input comes back from an archive as it was saved. For the parameters and the holder profile they do that, because the whole value is compared with `EXPECT_EQ`. For the other fields they compare fragments, and the archive form of those fields is where a mistake is easiest to make and hardest to notice later.

The holes are the clearest case. The 2d test asserts that `back.preDrilledHoles.Holes` has size 1 and that the first hole has `through` set, and the 3d test looks only at the size. The builder's comment even says so: it invites a later test to count on the centre (3, 4) and the depth 2. Suppose a load gives a hole with centre (4, 3), depth 0 and `through` true. Under the present lines both tests accept it. With a comparison of centre, depth and flag, the centre and the depth each fail.

The meshes are similar. The 3d test looks at `pMaterialMesh->vertices[2]` and expects (0, 1, 5), which tells the material mesh from the part mesh but says nothing about the facets. If the single facet came back with indices 0, 0, 0 instead of 0, 1, 2, the vertex check would still hold. The facet indices decide which triangles the mesh describes, so a test of a stored mesh ought to include them.

For the flank constraints the 5x test checks the shape of the chains well, but of the values it reads only the normal at `[0][1]` and the end point at `[2][0]`. No start point is compared in those lines. A load that filled `startPt` with the end point (0, 0, 10) would go unnoticed.

One option is to write more single checks next to the present ones, such as one for the centre and one for the depth. I prefer small comparison helpers, because the code already has `expectSameBoundaries` for curves and the same fields occur in more than one kind of input. A helper also compares with the saved record itself, so the expected values follow the builders when these change.

Another option is `operator==` on the record types. The points and the parameter set have one, but the holes, the facets and the flank constraints do not, and adding it would mean changing headers shared with the engine library for the sake of a test. A single boolean would also hide which field differs, whereas separate `EXPECT_EQ` calls name it.

The material boundaries of the 3d input need a different step. They are a plain vector of curve pointers, while `expectSameBoundaries` takes a whole `Corvane2dBoundaries`, which is probably why only their size is checked. I turn the body of that helper into `expectSameCurves` for one list and let `expectSameBoundaries` call it twice. The comparison of two curves stays as it is, with its null handling, its samples and its `typeid` check. As the failure message carries just an index, I put a `SCOPED_TRACE` with the list's name around each call.

That split has one small effect. Today a difference in the size of the part list ends the helper before the material list is looked at. Afterwards the `ASSERT_EQ` leaves only `expectSameCurves`, so the material list is still compared and a failing run says more.

The mesh helper has to accept empty pointers, because a job input may lack a mesh. It first asserts that both pointers are empty or both are set, and returns when both are empty. It compares the meshes and not the addresses, since a load makes new objects. The question of whether two members share one mesh stays with the pointer checks in the 3d test, which I keep.

Exact comparison is right for these fields. The coordinates and depths in the builders are small numbers that a double holds exactly, and the tests already compare a stored stepover of 0.4 with plain equality. The tolerance in the curve helper is there because positions are computed, which does not apply to stored coordinates.

There is a second gap, in the target of the load. `archivetest::roundTrip` loads into a default-constructed object, so a load that appended to a list or skipped an empty pointer would look correct. Take a saved 2d input with one profile point, loaded into a record that already holds two. If the load appended, the result would have three points, yet a round trip into an empty profile would show one point and pass.

So I add a test that fills the targets with other values first. The 2d target has its part and material curves swapped, a parameter that the saved record lacks, two through holes against one saved blind hole without a known depth, and two profile points against one. The 3d target has all three meshes, containment curves, a hole, a parameter and a profile, while the saved record has just a part mesh and one material curve. After the load each of these fields must match the saved record, and the material and check meshes must be gone.

I leave the stock cache out of that test. It is deliberately not part of the archive, so a target's own cache follows a different rule from the lists and meshes, and mixing the two would blur what a failure means. For the same reason I do not add a filled 5x target, whose holes and floor are not saved in the current version.

The expectations rest partly on the serialization bodies, which I take to pass each field straight to the Boost forms for vectors, deques, maps and shared pointers. Those replace the content of the target, and an empty pointer resets it. It still has to be checked by running the tests with all four archive kinds. The hole count and the through flag are no longer named on their own in the 2d and 3d tests, but comparing with the saved holes, of which there is one with the flag set, demands both.

@@ -51,8 +51,8 @@
     return m;
 }
 
-// The through flag and the hole count are what the round trips check, so a test that adds checks
-// on the centre or depth can count on (3, 4) and 2.
+// One through hole in which every field differs from its default, so a field that a load leaves out
+// shows up in expectSameHoles.
 CorvaneDrillHoles someHoles()
 {
     CorvaneDrillHoles holes;
@@ -76,12 +76,11 @@
     return b;
 }
 
-// An ASSERT in this helper leaves only the helper, and the calling test runs on. The sizes are
-// compared first because the loops index both lists by the size of the first.
-void expectSameBoundaries(Corvane2dBoundaries const& a, Corvane2dBoundaries const& b)
-{
-    ASSERT_EQ(a.partBoundaries.size(), b.partBoundaries.size());
-    ASSERT_EQ(a.materialBoundaries.size(), b.materialBoundaries.size());
+// An ASSERT in this or a later expectSame helper leaves only that helper, and the calling test runs
+// on. The sizes are compared first because the loop indexes both lists by the size of the first.
+void expectSameCurves(std::vector<Curve2Ptr> const& a, std::vector<Curve2Ptr> const& b)
+{
+    ASSERT_EQ(a.size(), b.size());
     auto same = [](Curve2Ptr const& x, Curve2Ptr const& y) {
         // Two nulls are equal and a null never equals a curve. This must come before the
         // evaluation, which dereferences both pointers.
@@ -98,10 +97,57 @@
         // returns as another class with the same points still fails.
         return typeid(*x) == typeid(*y);
     };
-    for (std::size_t i = 0; i < a.partBoundaries.size(); ++i)
-        EXPECT_TRUE(same(a.partBoundaries[i], b.partBoundaries[i])) << i;
-    for (std::size_t i = 0; i < a.materialBoundaries.size(); ++i)
-        EXPECT_TRUE(same(a.materialBoundaries[i], b.materialBoundaries[i])) << i;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(same(a[i], b[i])) << i;
+}
+
+// The traces name the list, because the index alone does not tell which of the two differs.
+void expectSameBoundaries(Corvane2dBoundaries const& a, Corvane2dBoundaries const& b)
+{
+    {
+        SCOPED_TRACE("partBoundaries");
+        expectSameCurves(a.partBoundaries, b.partBoundaries);
+    }
+    SCOPED_TRACE("materialBoundaries");
+    expectSameCurves(a.materialBoundaries, b.materialBoundaries);
+}
+
+// Compares the meshes and not the pointers, because a load makes a new mesh. Two empty pointers
+// are equal.
+void expectSameMesh(JobMeshPtr const& a, JobMeshPtr const& b)
+{
+    ASSERT_EQ(!a, !b);
+    if (!a) return;
+    EXPECT_EQ(a->vertices, b->vertices);
+    ASSERT_EQ(a->faces.size(), b->faces.size());
+    for (std::size_t i = 0; i < a->faces.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a->faces[i].idx[k], b->faces[i].idx[k]) << "facet " << i << ", corner " << k;
+}
+
+void expectSameHoles(CorvaneDrillHoles const& a, CorvaneDrillHoles const& b)
+{
+    ASSERT_EQ(a.Holes.size(), b.Holes.size());
+    for (std::size_t i = 0; i < a.Holes.size(); ++i) {
+        EXPECT_EQ(a.Holes[i].center, b.Holes[i].center) << "hole " << i;
+        EXPECT_EQ(a.Holes[i].usableDepth, b.Holes[i].usableDepth) << "hole " << i;
+        EXPECT_EQ(a.Holes[i].through, b.Holes[i].through) << "hole " << i;
+    }
+}
+
+typedef std::vector<std::vector<Corvane5xFlankConstraint>> FlankChains;
+
+void expectSameChains(FlankChains const& a, FlankChains const& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size()) << "chain " << i;
+        for (std::size_t j = 0; j < a[i].size(); ++j) {
+            EXPECT_EQ(a[i][j].startPt, b[i][j].startPt) << "chain " << i << ", constraint " << j;
+            EXPECT_EQ(a[i][j].endPt, b[i][j].endPt) << "chain " << i << ", constraint " << j;
+            EXPECT_EQ(a[i][j].normal, b[i][j].normal) << "chain " << i << ", constraint " << j;
+        }
+    }
 }
 
 // Stand-in for the engine's reader, as the operations plug-in installs it.
@@ -155,8 +201,7 @@
         Corvane2dInput back = archivetest::roundTrip(kind, in);
         expectSameBoundaries(back.boundaries, in.boundaries);
         EXPECT_EQ(back.parameters, in.parameters);
-        ASSERT_EQ(back.preDrilledHoles.Holes.size(), 1u);
-        EXPECT_TRUE(back.preDrilledHoles.Holes[0].through);
+        expectSameHoles(back.preDrilledHoles, in.preDrilledHoles);
         EXPECT_EQ(back.holderProfile, in.holderProfile);
     }
     std::string xml = withoutBlanks(archivetest::saveAs(archivetest::Xml, in));
@@ -218,14 +263,69 @@
         EXPECT_EQ(back.boundaries.pCheckMesh, back.boundaries.pPartMesh);
         EXPECT_NE(back.boundaries.pMaterialMesh, back.boundaries.pPartMesh);
         EXPECT_EQ(back.boundaries.pMaterialMesh->vertices[2], geom::PointNd<3>(0, 1, 5));
+        expectSameMesh(back.boundaries.pPartMesh, in.boundaries.pPartMesh);
+        expectSameMesh(back.boundaries.pMaterialMesh, in.boundaries.pMaterialMesh);
         expectSameBoundaries(back.boundaries.containmentBoundaries, in.boundaries.containmentBoundaries);
-        EXPECT_EQ(back.boundaries.materialBoundaries.size(), 1u);
+        expectSameCurves(back.boundaries.materialBoundaries, in.boundaries.materialBoundaries);
         EXPECT_FALSE(back.boundaries.stockCache);  // never archived
         EXPECT_EQ(back.parameters, in.parameters);
-        EXPECT_EQ(back.preDrilledHoles.Holes.size(), 1u);
+        expectSameHoles(back.preDrilledHoles, in.preDrilledHoles);
         EXPECT_EQ(back.holderProfile, in.holderProfile);
     }
     EXPECT_NE(archivetest::saveAs(archivetest::Xml, in).find("<stockCache></stockCache>"), std::string::npos);
+}
+
+// A round trip loads into a default object, where a load that appended to a list or skipped an
+// empty pointer would still look right. Here the targets hold other values, which must all go.
+TEST(JobInputs, LoadReplacesWhatTheTargetHeld)
+{
+    Corvane2dInput in2d;
+    in2d.boundaries = someBoundaries();
+    in2d.parameters.setParam("Tool Number", 3);
+    CorvaneDrillHole blind;
+    blind.center = geom::PointNd<2>(-1.5, 6);
+    blind.usableDepth = -1;  // no depth known
+    in2d.preDrilledHoles.Holes = {blind};
+    in2d.holderProfile = {geom::PointNd<2>(5, 0)};
+    // The other fields stay empty, so that the target's values have to give way to nothing.
+    Corvane3dInput in3d;
+    in3d.boundaries.pPartMesh = triangleMesh(0);
+    in3d.boundaries.materialBoundaries = someBoundaries().materialBoundaries;
+
+    for (Kind kind : archivetest::allKinds) {
+        SCOPED_TRACE(archivetest::kindName(kind));
+        Corvane2dInput back2d;
+        // The two lists are swapped, so their lengths and curve classes differ from the saved ones.
+        back2d.boundaries.partBoundaries = in2d.boundaries.materialBoundaries;
+        back2d.boundaries.materialBoundaries = in2d.boundaries.partBoundaries;
+        back2d.parameters.setParam("Stepover", 0.4);
+        back2d.preDrilledHoles = someHoles();
+        back2d.preDrilledHoles.Holes.push_back(back2d.preDrilledHoles.Holes[0]);
+        back2d.holderProfile = {geom::PointNd<2>(1, 2), geom::PointNd<2>(3, 4)};
+        archivetest::loadAs(kind, archivetest::saveAs(kind, in2d), back2d);
+        expectSameBoundaries(back2d.boundaries, in2d.boundaries);
+        EXPECT_EQ(back2d.parameters, in2d.parameters);
+        expectSameHoles(back2d.preDrilledHoles, in2d.preDrilledHoles);
+        EXPECT_EQ(back2d.holderProfile, in2d.holderProfile);
+
+        Corvane3dInput back3d;
+        back3d.boundaries.pPartMesh = triangleMesh(9);
+        back3d.boundaries.pMaterialMesh = triangleMesh(8);
+        back3d.boundaries.pCheckMesh = triangleMesh(7);
+        back3d.boundaries.containmentBoundaries = someBoundaries();
+        back3d.parameters.setParam("Stepover", 0.4);
+        back3d.preDrilledHoles = someHoles();
+        back3d.holderProfile = {geom::PointNd<2>(1, 2)};
+        archivetest::loadAs(kind, archivetest::saveAs(kind, in3d), back3d);
+        expectSameMesh(back3d.boundaries.pPartMesh, in3d.boundaries.pPartMesh);
+        EXPECT_FALSE(back3d.boundaries.pMaterialMesh);
+        EXPECT_FALSE(back3d.boundaries.pCheckMesh);
+        expectSameCurves(back3d.boundaries.materialBoundaries, in3d.boundaries.materialBoundaries);
+        expectSameBoundaries(back3d.boundaries.containmentBoundaries, in3d.boundaries.containmentBoundaries);
+        EXPECT_EQ(back3d.parameters, in3d.parameters);
+        EXPECT_TRUE(back3d.preDrilledHoles.Holes.empty());
+        EXPECT_TRUE(back3d.holderProfile.empty());
+    }
 }
 
 TEST(JobInputs, Boundaries3dOfVersionZero)
@@ -333,6 +433,8 @@
         EXPECT_TRUE(back.boundaries.flankConstraintChains[1].empty());
         EXPECT_EQ(back.boundaries.flankConstraintChains[0][1].normal, d.normal);
         EXPECT_EQ(back.boundaries.flankConstraintChains[2][0].endPt, c.endPt);
+        expectSameChains(back.boundaries.flankConstraintChains, in.boundaries.flankConstraintChains);
+        expectSameMesh(back.boundaries.pPartMesh, in.boundaries.pPartMesh);
         // Here the target starts without a floor, so a floor found after the load could have come
         // only from the archive.
         Corvane5xInput fresh = archivetest::roundTrip(kind, in);
